The load tests only cover a program that loads the library once and unloads it once. Two parts of one program may each load it, and no test says what the trace should look like then. The existing tests would also accept a trace that is started or ended more than once, as long as its last line is the end marker.

Please cover the double load: the trace stays open until the last unload, and messages sent in between still arrive. Also make the existing tests require exactly one start and one end marker, with the start before the first message.

Both present tests judge the trace by presence and by its tail. The first one searches for "] loaded 1\r\n" and then requires the text to end with "] *** End of Log ***\r\n". The chart test does the same with the RetCode 2 line. A search that succeeds says that a line occurs at least once, and ends_with says only what the last line is. Neither of them says how often the log is started or ended.

An example shows the gap. Suppose a trace holds the start marker, "loaded 1", the end marker, and then the end marker a second time. The present checks accept it, because "loaded 1" is found and the text ends as required. Counting the end marker gives 2 for that trace, so an expectation of 1 fails. For a trace with one start marker, the message and one end marker, both counts are 1 and the test passes.

The second gap is the double load. The dynamic loader counts references: a second dlopen of a library that is already loaded returns the same handle and does not run the load hook again, and dlclose runs the unload hook only when the last reference goes. A program with two components that each load the library depends on this. If the library did its closing work at any earlier moment, the component that still uses it would lose its messages, and a test with one dlopen and one dlclose has no moment at which that could show.

The new test therefore takes two handles, logs "loaded 2", closes the first handle, logs "unloaded 1" and closes the second. The message between the two closes is the important one. If it is in the trace, if there is exactly one end marker and if that marker is the last line, then the first dlclose cannot have ended the log. The single start marker shows in the same way that the second dlopen did not start the log again.

I could instead read the trace between the two dlclose calls and check that the end marker is still absent. That would make the test depend on when the library flushes its output, which is a separate question that probably deserves no promise here. Reading the file once, after the last dlclose, avoids this, because the existing tests already rely on the trace being complete at that point. The count and the message in between carry the same information.

The test should also pin down that the second dlclose really releases the library. For this I call dlopen with RTLD_NOLOAD after it, which returns a null pointer when the library is not resident and does not load it. If a reference were left over, the call would return a handle and the check would fail with a clear message. I make this call only after the last dlclose, because a successful RTLD_NOLOAD call takes a reference of its own and would spoil the counting if it came earlier.

Counting needs a small helper, because std::string has no member that counts substrings. It repeats find and continues behind each match, so matches do not overlap, which suits whole marker lines. It returns std::size_t, so I include cstddef for that type, and the expectations compare with 1u to avoid a signed comparison. All the strings passed to it are non-empty literals, so the search always advances.

In the first test I also compare positions: the start marker has to come before "loaded 1". The name of that test says that loading opens the trace, and the order expresses this better than two independent searches. If the start marker were missing, find would return npos, which is not less than any position, so the comparison fails in that case too. For the chart test I add only the two counts. Closing an open window during the unload is the situation in which an end marker could most easily be written twice, so the count is worth having there as well.

I keep the existing checks as they are, since the counts complement them: ends_with still fixes the position of the end marker, and the count fixes its number. In the new test I ignore the value that logIt returns, because the trace itself shows whether the message arrived. The new test makes its own temporary folder, sets TEVRA_TRACE_FILE and removes the folder at the end, in the same way as the others. It therefore starts with an empty folder, and the counts cannot be disturbed by a trace that another test wrote.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,15 @@
   return found;
 }
 
+// How many times line occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(LibraryLoadTest, LoadingOpensTheWeeklyTraceWithTheBannerAndUnloadingClosesIt) {
   char folderTemplate[] = "/tmp/tevra-load-XXXXXX";
   ASSERT_NE(mkdtemp(folderTemplate), nullptr);
@@ -54,6 +64,42 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("] loaded 1\r\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("] *** Start of Log ***\r\n"), text.find("] loaded 1\r\n")) << text;
+  EXPECT_EQ(occurrences(text, "] *** Start of Log ***\r\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "] *** End of Log ***\r\n"), 1u) << text;
+  EXPECT_TRUE(text.ends_with("] *** End of Log ***\r\n")) << text;
+  std::filesystem::remove_all(folder);
+}
+
+// Two parts of a program may each load the library. The hooks run at the first load and at the last unload;
+// in between the trace stays open, so a message sent after the first unload still reaches it.
+TEST(LibraryLoadTest, OnlyTheLastUnloadClosesTheTraceOfALibraryLoadedTwice) {
+  char folderTemplate[] = "/tmp/tevra-load-XXXXXX";
+  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+  const std::string folder = folderTemplate;
+  setenv("TEVRA_TRACE_FILE", (folder + "/Velkorin.log.txt").c_str(), 1);
+
+  void* first = dlopen(TEVRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(TEVRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(second, first);
+  auto logIt = reinterpret_cast<int32_t (*)(const char*, ...)>(dlsym(second, "Tevra_Log_LogIt"));
+  ASSERT_NE(logIt, nullptr);
+  logIt("loaded %d", 2);
+  ASSERT_EQ(dlclose(first), 0);
+  logIt("unloaded %d", 1);
+  ASSERT_EQ(dlclose(second), 0);
+  EXPECT_EQ(dlopen(TEVRA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still loaded";
+
+  const std::string trace = weeklyTraceFile(folder);
+  ASSERT_FALSE(trace.empty()) << "no weekly trace file in " << folder;
+
+  const std::string text = readAll(trace);
+  EXPECT_EQ(occurrences(text, "] *** Start of Log ***\r\n"), 1u) << text;
+  EXPECT_NE(text.find("] loaded 2\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] unloaded 1\r\n"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "] *** End of Log ***\r\n"), 1u) << text;
   EXPECT_TRUE(text.ends_with("] *** End of Log ***\r\n")) << text;
   std::filesystem::remove_all(folder);
 }
@@ -79,6 +125,8 @@
 
   const std::string text = readAll(weeklyTraceFile(folder));
   EXPECT_NE(text.find("] L20045: DoModal(), RetCode 2\r\n"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "] *** Start of Log ***\r\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "] *** End of Log ***\r\n"), 1u) << text;
   EXPECT_TRUE(text.ends_with("] *** End of Log ***\r\n")) << text;
   std::filesystem::remove_all(folder);
 }
